The test that checks how our RTF is read looks only at attributes written directly on a paragraph's or span's own style. A break, indent or weight that comes from a parent style, a family's default style or the paragraph's list level is read as missing or as "normal", so the converter could store the same layout differently and rows would fail or mislead. A row expecting no page break also passes when its paragraph was not read at all. The reading should give the formatting actually in effect, and a row about absent text should fail.

The reading of the converted document is a flat lookup. In read(), the paragraph and text properties of a style go into one map under family, slash and name. When a text:p or text:h ends, the map of its own style is copied into m_paragraphs. value() then asks that copy for an attribute, and weightOf() does the same for a span style and a paragraph style. The attribute style:parent-style-name plays no part in any of this.

OpenDocument does not work that way. An automatic style normally records only what differs from its parent, a common style can have a parent of its own, and a style:default-style stands behind the whole family. A word processor that finds no fo:margin-left on a paragraph's style keeps looking upwards. This reading stops at the first step, so an empty string from value() means "not written here" and not "not in effect". The test is meant to report what the converter understood, and those two statements are different.

Take a paragraph "heading" in style P1, where P1 has no properties and its parent Title sets fo:break-before to page and fo:font-weight to bold. Under the present lines, nothing is stored for paragraph/P1, so value() returns an empty string for the break, and weightOf() falls through to "normal" for the word. With the parents followed, the same questions give "page" and "bold". The wrong "normal" is the worse of the two, because it looks like a real answer.

Lists have the same gap in another place. The indents of a list item can sit in style:list-level-label-alignment, inside the level of the list style, and read() has no branch for that element. If an item's own style is silent and its level says fo:margin-left 0.5in, value() gives an empty string today, which is no length at all. The new lookup gives 0.5in, which is 720 twips. The choice between the two ways of writing an indent belongs to the converter, so a row should not depend on it.

The kind of list has a related limit. Only the entry with text:level 1 is recorded, so an item in a nested list would be reported with the kind of the outermost level. Since I need the level for the indents anyway, I record the kind for each level and use the depth of open text:list elements as the paragraph's level. For an item at depth one this is the same entry as before.

There is also some misfiling to clear up. The variable style is shared, and property elements are filed under whichever style opened last. A style:default-style has no branch, so its properties land under the previous style, and so do the text properties of a list marker. That does little harm while only direct attributes of automatic styles are asked for. Once defaults and parents count, a marker's bold filed under some paragraph style could become a wrong answer, so a style has to stop collecting properties when its element ends.

I keep m_styles as the single store and give each entry a parent key beside its properties. A default style gets the key of its family with an empty name. That makes the common case simple: a style:style without style:parent-style-name builds the same key with an empty name and so inherits from the default style. The default style itself keeps an empty parent, which ends the walk in inherited(). I do not guard against a cycle of parents, because a valid document has none.

The alternative is to flatten the inheritance while reading, by copying the parent's map into the child at its start element. It would keep value() as it is, but it requires every parent to come before its children, which I would rather not assume. It would also lose the difference between a paragraph's own value and an inherited one, and the list level has to fit between those two. Storing the keys of the style and the level in m_paragraphs and resolving them in value() avoids both problems.

The order in value() is therefore the paragraph's own style, then its list level, then the parents and the default style. An indent set on the item itself has to win over the level, while an indent on a general body style should not push aside the list's hanging indent. An attribute that the paragraph's own style carries is returned first, exactly as it is now, so an indent row that finds its value there gets the same text. The fallbacks matter only where the answer used to be empty.

Weights follow the same idea with less machinery. The span's style and its parents are asked first, then the paragraph's style and its parents, and "normal" remains the answer when none of them names a weight. The list level is left out on purpose: its text properties describe the marker and not the words of the item. They are not even stored, because the marker's style:text-properties arrives when no style is open, and addProperties() ignores an empty key.

The second weakness is in the rows themselves. The row for no page break expects an empty value, and value() also returns an empty string for a paragraph it has never met. If the text of "Первая страница" were garbled or dropped, that row would still pass. A richer lookup does not help here, because the absence of the paragraph and the absence of a break look the same to the caller.

So libreOfficeReads() first asks the new contains() whether the page, paragraph or word was read, and fails with its name if it was not. The expectations of the rows stay as they are, which makes this strictly a stronger check. It does assume that "Первая страница" is a whole paragraph of the test document. The comment beside the row calls it the first page's paragraph, so that is very probably true.

The lookup now has enough rules to need its own cases, and the converted document probably exercises few of them, since the converter chooses where each property goes. I add a small handmade document, kInherited, with rows that pin the order: a break, an indent and a weight from above, a first-line indent where the level beats the parent, a nested item with kind number and 0.75in, and an item whose own 2in beats its level. A word in a list whose marker is bold must stay "normal". The same slot also checks that an unknown paragraph is reported as absent.

These rows compare the attribute text and not twips, because they test which entry is chosen and not how a length is converted. They probably run only where the office suite is installed, since a skip in initTestCase() takes the whole class with it. I accept that, because the reading has no other user, and a separate test program for it would be out of proportion. The namespaces in the sample are short placeholders, which is enough because read() compares qualified names.

@@ -35,6 +35,33 @@
     "<value>false</value></prop></item>\n"
     "</oor:items>\n";
 
+// A flat OpenDocument text that leaves most formatting to parent styles, the
+// default style and list levels.  The reading goes by qualified names, so the
+// namespaces need only be declared.
+const char kInherited[] =
+    "<office:document xmlns:office='office' xmlns:style='style' xmlns:text='text' xmlns:fo='fo'><office:styles>"
+    "<style:default-style style:family='paragraph'><style:paragraph-properties fo:margin-left='1in'/>"
+    "</style:default-style>"
+    "<style:style style:name='Body' style:family='paragraph'><style:paragraph-properties fo:text-indent='0.5in'/>"
+    "</style:style>"
+    "<style:style style:name='Title' style:family='paragraph' style:parent-style-name='Body'>"
+    "<style:paragraph-properties fo:break-before='page'/><style:text-properties fo:font-weight='bold'/></style:style>"
+    "<style:style style:name='P1' style:family='paragraph' style:parent-style-name='Title'/>"
+    "<style:style style:name='P2' style:family='paragraph' style:parent-style-name='Body'/>"
+    "<style:style style:name='P3' style:family='paragraph' style:parent-style-name='Body'>"
+    "<style:paragraph-properties fo:margin-left='2in'/></style:style>"
+    "<text:list-style style:name='L1'><text:list-level-style-bullet text:level='1'>"
+    "<style:list-level-label-alignment fo:margin-left='0.5in' fo:text-indent='-0.25in'/>"
+    "<style:text-properties fo:font-weight='bold'/></text:list-level-style-bullet>"
+    "<text:list-level-style-number text:level='2'>"
+    "<style:list-level-label-alignment fo:margin-left='0.75in' fo:text-indent='-0.25in'/>"
+    "</text:list-level-style-number></text:list-style></office:styles>"
+    "<office:body><office:text><text:p text:style-name='P1'>heading</text:p><text:list text:style-name='L1'>"
+    "<text:list-item><text:p text:style-name='P2'>item</text:p>"
+    "<text:list><text:list-item><text:p text:style-name='P2'>nested</text:p></text:list-item></text:list>"
+    "</text:list-item><text:list-item><text:p text:style-name='P3'>moved</text:p></text:list-item></text:list>"
+    "</office:text></office:body></office:document>\n";
+
 // A length of an OpenDocument attribute ("0.3126in", "-0.25in", "2cm"...)
 // in twips; NaN for what is no length.
 double twips(const QString &length)
@@ -61,16 +88,17 @@
 {
 public:
     // One pass over the XML. Style elements fill m_styles, m_pageLayouts and m_listKinds, and each
-    // text:p or text:h is stored by its text with its paragraph style's properties. Weights are
+    // text:p or text:h is stored by its text with the keys of its style and list level. Weights are
     // looked up while text is read, so this relies on the styles coming before the body, as they
     // do in a flat OpenDocument file. Returns false only on an XML error.
     bool read(const QByteArray &xml)
     {
         QXmlStreamReader reader(xml);
-        // This is shared by style:style, style:page-layout and text:list-style: the property
-        // elements that follow are filed under whichever of these opened last.
-        QString style; // The style being read.
-        QString family;
+        // The key in m_styles of the open style:style or style:default-style, or the name of the
+        // open style:page-layout; empty outside them, where property elements are not ours to file.
+        QString style;
+        QString listStyle; // The name of the list style being read.
+        QString listLevel; // The key in m_styles of its open level, or empty.
         QString paragraphStyle;
         QString spanStyle;
         QString text;
@@ -81,15 +109,19 @@
             const QStringView name = reader.qualifiedName();
             const QXmlStreamAttributes attributes = reader.attributes();
             if (reader.isStartElement()) {
-                if (name == u"style:style") {
-                    style = attributes.value(QLatin1String("style:name")).toString();
-                    family = attributes.value(QLatin1String("style:family")).toString();
+                if (name == u"style:style" || name == u"style:default-style") {
+                    const QString family = attributes.value(QLatin1String("style:family")).toString();
+                    style = styleKey(family, attributes.value(QLatin1String("style:name")).toString());
+                    // A style without a parent inherits from the default style of its family, whose
+                    // name is empty; the default style itself inherits from nothing.
+                    if (name == u"style:style") {
+                        const QStringView parent = attributes.value(QLatin1String("style:parent-style-name"));
+                        m_styles[style].parent = styleKey(family, parent.toString());
+                    }
                 } else if (name == u"style:paragraph-properties" || name == u"style:text-properties") {
                     // The paragraph and text properties of one style merge into one map keyed by
                     // family, a slash and name, so weightOf() can ask by family.
-                    QHash<QString, QString> &properties = m_styles[family + QLatin1Char('/') + style];
-                    for (const QXmlStreamAttribute &attribute : attributes)
-                        properties.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+                    addProperties(style, attributes);
                 } else if (name == u"style:page-layout") {
                     style = attributes.value(QLatin1String("style:name")).toString();
                 } else if (name == u"style:page-layout-properties") {
@@ -101,13 +133,14 @@
                            && attributes.value(QLatin1String("style:name")) == u"Standard") {
                     m_pageLayout = attributes.value(QLatin1String("style:page-layout-name")).toString();
                 } else if (name == u"text:list-style") {
-                    style = attributes.value(QLatin1String("style:name")).toString();
-                } else if ((name == u"text:list-level-style-bullet" || name == u"text:list-level-style-number")
-                           && attributes.value(QLatin1String("text:level")) == u"1") {
-                    // Only level 1 decides whether a list style counts as bullet or number; deeper
-                    // levels are not recorded.
-                    m_listKinds.insert(style,
-                                       name.endsWith(u"bullet") ? QStringLiteral("bullet") : QStringLiteral("number"));
+                    listStyle = attributes.value(QLatin1String("style:name")).toString();
+                } else if (name.startsWith(u"text:list-level-style-")) {
+                    // The element's name ends with the kind of the level: "bullet", "number"...
+                    listLevel = levelKey(listStyle, attributes.value(QLatin1String("text:level")).toString());
+                    m_listKinds.insert(listLevel, name.mid(name.lastIndexOf(QLatin1Char('-')) + 1).toString());
+                } else if (name == u"style:list-level-label-alignment") {
+                    // The indents that the level gives to its items.
+                    addProperties(listLevel, attributes);
                 } else if (name == u"text:list") {
                     // A nested text:list without its own style takes the style of the list around
                     // it. With no outer list, value() at index -1 gives an empty name.
@@ -144,12 +177,17 @@
                     lists.removeLast();
                 } else if (name == u"text:p" || name == u"text:h") {
                     inParagraph = false;
-                    // This is a copy, so adding "list" leaves the style entry alone. Paragraphs
-                    // with the same text overwrite one another, and the last one wins.
-                    QHash<QString, QString> properties = m_styles.value(QStringLiteral("paragraph/") + paragraphStyle);
+                    // Only the keys are kept; value() looks the properties up. Paragraphs with the
+                    // same text overwrite one another, and the last one wins.
+                    Paragraph paragraph;
+                    paragraph.style = styleKey(QStringLiteral("paragraph"), paragraphStyle);
                     if (!lists.isEmpty())
-                        properties.insert(QStringLiteral("list"), m_listKinds.value(lists.last()));
-                    m_paragraphs.insert(text, properties);
+                        paragraph.listLevel = levelKey(lists.last(), QString::number(lists.size()));
+                    m_paragraphs.insert(text, paragraph);
+                } else if (name == u"style:style" || name == u"style:default-style" || name == u"style:page-layout") {
+                    style.clear();
+                } else if (name.startsWith(u"text:list-level-style-")) {
+                    listLevel.clear();
                 }
             }
         }
@@ -168,34 +206,93 @@
         // word's recorded weight is returned.
         if (where.startsWith(QLatin1String("word ")))
             return m_weights.value(where.mid(5));
-        return m_paragraphs.value(where).value(attribute);
+        const Paragraph paragraph = m_paragraphs.value(where);
+        if (attribute == QLatin1String("list"))
+            return m_listKinds.value(paragraph.listLevel);
+        // The paragraph's own style wins over its list level, and the level over the styles that
+        // the paragraph's style inherits from.
+        const Style own = m_styles.value(paragraph.style);
+        QString found = own.properties.value(attribute);
+        if (found.isEmpty())
+            found = m_styles.value(paragraph.listLevel).properties.value(attribute);
+        return found.isEmpty() ? inherited(own.parent, attribute) : found;
     }
 
     bool hasParagraph(const QString &text) const { return m_paragraphs.contains(text); }
 
+    // Whether the page, paragraph or word that value() would be asked about was read at all.
+    bool contains(const QString &where) const
+    {
+        if (where == QLatin1String("page"))
+            return m_pageLayouts.contains(m_pageLayout);
+        if (where.startsWith(QLatin1String("word ")))
+            return m_weights.contains(where.mid(5));
+        return hasParagraph(where);
+    }
+
 private:
-    // The span's text style wins, then the paragraph style; if neither names a weight, the result
-    // is "normal".
+    struct Style
+    {
+        QString parent; // The key of the style it inherits from, or empty.
+        QHash<QString, QString> properties;
+    };
+
+    // The keys in m_styles of what formats a paragraph.
+    struct Paragraph
+    {
+        QString style;
+        QString listLevel; // Empty outside lists.
+    };
+
+    static QString styleKey(const QString &family, const QString &name) { return family + QLatin1Char('/') + name; }
+
+    static QString levelKey(const QString &listStyle, const QString &level)
+    {
+        return styleKey(QStringLiteral("list"), listStyle + QLatin1Char('/') + level);
+    }
+
+    // Properties met outside any style (an empty key) are dropped.
+    void addProperties(const QString &key, const QXmlStreamAttributes &attributes)
+    {
+        if (key.isEmpty())
+            return;
+        QHash<QString, QString> &properties = m_styles[key].properties;
+        for (const QXmlStreamAttribute &attribute : attributes)
+            properties.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+    }
+
+    // The attribute from the style with this key or the nearest one above it that has it.
+    QString inherited(QString key, const QString &attribute) const
+    {
+        while (!key.isEmpty()) {
+            const Style style = m_styles.value(key);
+            const QString found = style.properties.value(attribute);
+            if (!found.isEmpty())
+                return found;
+            key = style.parent;
+        }
+        return QString();
+    }
+
+    // The span's text style wins, then the paragraph style, each with the styles it inherits from;
+    // if none names a weight, the result is "normal".
     QString weightOf(const QString &spanStyle, const QString &paragraphStyle) const
     {
-        const QString span =
-            m_styles.value(QStringLiteral("text/") + spanStyle).value(QStringLiteral("fo:font-weight"));
+        const QString attribute = QStringLiteral("fo:font-weight");
+        const QString span = inherited(styleKey(QStringLiteral("text"), spanStyle), attribute);
         if (!span.isEmpty())
             return span;
-        const QString paragraph =
-            m_styles.value(QStringLiteral("paragraph/") + paragraphStyle).value(QStringLiteral("fo:font-weight"));
+        const QString paragraph = inherited(styleKey(QStringLiteral("paragraph"), paragraphStyle), attribute);
         return paragraph.isEmpty() ? QStringLiteral("normal") : paragraph;
     }
 
-    QHash<QString, QHash<QString, QString>> m_styles; // By family and name.
+    QHash<QString, Style> m_styles; // By styleKey(), and the levels of list styles by levelKey().
     // By page-layout name: the attributes of its style:page-layout-properties.
     QHash<QString, QHash<QString, QString>> m_pageLayouts;
     QString m_pageLayout; // Of the standard page.
-    // By list style name: "bullet" or "number", from its level-1 entry.
+    // By levelKey(): "bullet", "number" or whatever else the level's element is named for.
     QHash<QString, QString> m_listKinds;
-    // By the paragraph's whole text: its paragraph style's properties, plus "list" when it is
-    // inside a list.
-    QHash<QString, QHash<QString, QString>> m_paragraphs;
+    QHash<QString, Paragraph> m_paragraphs; // By the paragraph's whole text.
     // By word: the fo:font-weight in effect, or "normal".
     QHash<QString, QString> m_weights;
 };
@@ -212,6 +309,8 @@
     void initTestCase();
     void libreOfficeReads_data();
     void libreOfficeReads();
+    void readingResolvesStyles_data();
+    void readingResolvesStyles();
 
 private:
     OpenDocumentReading m_reading;
@@ -289,7 +388,8 @@
         row(QStringLiteral("page margin ") + side, page, QStringLiteral("fo:margin-") + side, 1134);
 
     // A page break shows as fo:break-before "page" on the style of the paragraph after it; the
-    // first page's paragraph must have none, which reads as an empty value.
+    // first page's paragraph must have none, which reads as an empty value. That the paragraph was
+    // read at all is checked by libreOfficeReads().
     row(QStringLiteral("page break"), QStringLiteral("Вторая страница"), QStringLiteral("fo:break-before"),
         QStringLiteral("page"));
     row(QStringLiteral("no page break"), QStringLiteral("Первая страница"), QStringLiteral("fo:break-before"),
@@ -334,6 +434,8 @@
     QFETCH(QString, where);
     QFETCH(QString, attribute);
     QFETCH(QVariant, expected);
+    // Text that was not read has empty values too, which must not pass for "no such attribute".
+    QVERIFY2(m_reading.contains(where), qPrintable(QStringLiteral("The converted text lacks: %1").arg(where)));
     const QString value = m_reading.value(where, attribute);
     if (expected.typeId() == QMetaType::Int) {
         const double read = twips(value);
@@ -344,5 +446,40 @@
     }
 }
 
+void TestRtfWriterInLibreOffice::readingResolvesStyles_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *where, const char *attribute, const char *expected) {
+        QTest::newRow(name) << QString::fromLatin1(where) << QString::fromLatin1(attribute)
+                            << QString::fromLatin1(expected);
+    };
+    row("break of the parent", "heading", "fo:break-before", "page");
+    row("indent of the grandparent", "heading", "fo:text-indent", "0.5in");
+    row("margin of the default style", "heading", "fo:margin-left", "1in");
+    row("weight of the parent", "word heading", "", "bold");
+    row("kind of level 1", "item", "list", "bullet");
+    row("level before default style", "item", "fo:margin-left", "0.5in");
+    row("level before parent", "item", "fo:text-indent", "-0.25in");
+    row("weight of the marker only", "word item", "", "normal");
+    row("kind of level 2", "nested", "list", "number");
+    row("margin of level 2", "nested", "fo:margin-left", "0.75in");
+    row("own style before level", "moved", "fo:margin-left", "2in");
+}
+
+// The rules by which OpenDocumentReading finds the formatting in effect, on a handmade document.
+void TestRtfWriterInLibreOffice::readingResolvesStyles()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, attribute);
+    QFETCH(QString, expected);
+    OpenDocumentReading reading;
+    QVERIFY(reading.read(QByteArray(kInherited)));
+    QVERIFY(!reading.contains(QStringLiteral("no such paragraph")));
+    QVERIFY(reading.contains(where));
+    QCOMPARE(reading.value(where, attribute), expected);
+}
+
 QTEST_MAIN(TestRtfWriterInLibreOffice)
 #include "tst_RtfWriterInLibreOffice.moc"
